`spum redo` misjudges how its rerun of the recorded command ended. If the program cannot be started, redo carries on as if the rerun had succeeded and compares whatever is in the target folder. If the rerun writes its result but exits with the status for unwanted warnings, redo reports that the result cannot be made. Warnings from the rerun are also lost. Redo should report a failed start as such, compare a result that was written despite those warnings, and pass the rerun's warnings on to the user. Otherwise its verdict on the bits cannot be trusted.

The verdict of this command rests on one boolean in `runAgain`. `failed` is true when `process.exitStatus()` is not `QProcess::NormalExit` or when `process.exitCode()` is not 0. If it is false, `runAgain` returns, and `run` opens the target with `UnmixFolder after(target)` and compares it with the earlier result. A yes or no is too coarse here, because the child can end in two further ways that the boolean puts on the wrong side.

The first is a child that never starts. A `QProcess` that fails to start has run nothing, so its exit status is still `NormalExit` and its exit code is still 0. Those are exactly the values of a success. `failed` is therefore false, and `runAgain` returns as though the result had been written.

What follows depends on the target. If the folder does not exist, `UnmixFolder` throws a `Failure` about a folder that is no result, which sends the user looking in the wrong place. It is worse when `--out` names a folder that already holds a result from an earlier redo. Then `after` reads that old folder, the comparison runs on it, and the command can announce that the bits are the same although nothing was computed. For a command whose only purpose is that statement, this is the most serious case.

The second is a child that has done its work and still ends with a non-zero status. `Failure::Kind::OnlyWarned` is described as "it is done, with warnings that were not to be", so a command can write its files and then complain. Suppose the recorded command is one that objects to warnings, and the data produce one. The rerun will probably object again in the same way, with exit code 3. Today 3 is simply not 0, so `failed` is true and the child's last message is thrown as the reason why the result cannot be made. The new folder is there and is never compared.

The third weakness is in the same lines. `childWords` splits standard error into `warnings` and `message`, but only `message` is used afterwards. A rerun that succeeds with a warning such as "image 2 is saturated" gives a `said.warnings` of one entry, and the function returns without telling anybody. Such a warning may well explain why a map differs, so this is the moment when the user needs it.

I replace the boolean with a small classification, `ChildEnd`, which `endOf` works out from the process. It looks for `QProcess::FailedToStart` first, because the other two queries cannot tell that case from a success. A non-normal exit status comes next and counts as failed, whatever the exit code. That order matters, since after a crash the code can be the number of a signal, and signal 3 must not be mistaken for status 3. Only then are the codes compared: 3 is `OnlyWarned`, 0 is `Done`, and any other is `Failed`.

Asking `error()` is safe in spite of the polling. Each `waitForFinished` that runs out of time sets the error to `Timedout`, so a healthy long run can end with that value, and a test for any error at all would be wrong. Comparing with `FailedToStart` alone avoids this. When the start fails the process goes to `NotRunning`, which ends the loop, and no further wait overwrites the error.

Checking whether the target folder exists after the child has ended would be another way to notice a failed start. It does not help with a folder that was there before, which is the dangerous case, and it would still hide the system's reason. With the classification, the failed start throws a message made of the program's path and `errorString()`, before anything in the target is read.

For status 3, `childWords` is still told that the command failed, so the last line lands in `message` as it does now. I append that message to the warnings instead of dropping it, because it says why the status was not 0. If it is empty, nothing is appended. Then `runAgain` returns and the comparison goes ahead. Should a child ever exit with 3 and leave no folder at the target, `UnmixFolder` refuses the target as it does today, so no false verdict comes of it.

The warnings go through `warnAll` of the session, which hands lines to `warn`. That keeps them on standard error and leaves `--quiet` in charge, so the text and JSON answers are untouched. They are passed on for a failed rerun too, ahead of the thrown reason. Since a progress line may be on the terminal, `endProgress` moves from `run` into `runAgain`, after the stop check and before the first warning. A stop requested by the user still ends the command before any of this.

With values: a start that fails gives `NormalExit` and 0, so today `failed` is false and the comparison begins, while `endOf` gives `NotStarted` and a `Failure` is thrown. A rerun that exits normally with 3 after one warning and a closing message gives `failed` true today and throws that message. It will give `OnlyWarned`, two warnings on standard error, and a comparison. Exit code 0 still leads to the comparison, and exit code 1 still leads to the failure with the child's message.

One assumption has to be checked: that the program maps `OnlyWarned` to 3 for the commands that redo reruns, where failures are turned into exit codes. Tests should pin a failed start with an existing result in `--out`, which must give no verdict, and a rerun that exits with 3 after writing the same files, which must count as the same. A third should check that a warning of a successful rerun reaches standard error and disappears under `--quiet`. A crash must still be reported as a failure.

@@ -25,6 +25,10 @@
 // The child is polled at this interval, in milliseconds, between progress updates and stop checks.
 constexpr int waitMilliseconds = 100;
 
+// Exit status of a command that ends with Failure::Kind::OnlyWarned: its work is done and its files
+// are written, but there were warnings that were not to be.
+constexpr int onlyWarnedStatus = 3;
+
 // A value that is no array gives an empty list, and elements that are no strings become empty
 // texts.
 QStringList textsOf(const QJsonValue& value)
@@ -40,6 +44,32 @@
 {
     return strCommit.isEmpty() ? QStringLiteral("spum %1").arg(strVersion)
                                : QStringLiteral("spum %1, commit %2").arg(strVersion, strCommit);
+}
+
+// How the child has ended, as far as its result is concerned.
+enum class ChildEnd
+{
+    NotStarted, // there was no run at all
+    Failed,     // by a signal, or with a status that tells of a failure
+    OnlyWarned, // the result is written, but the child objects to its warnings
+    Done
+};
+
+ChildEnd endOf(const QProcess& process)
+{
+    // Asked first: a process that never ran has the exit status and the exit code of a success.
+    // Other errors do not count, as every wait that runs out of time leaves one.
+    if (process.error() == QProcess::FailedToStart) {
+        return ChildEnd::NotStarted;
+    }
+    // Asked before the code, which may be the number of a signal here.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ChildEnd::Failed;
+    }
+    if (process.exitCode() == onlyWarnedStatus) {
+        return ChildEnd::OnlyWarned;
+    }
+    return process.exitCode() == 0 ? ChildEnd::Done : ChildEnd::Failed;
 }
 
 // One run of the command.
@@ -72,7 +102,7 @@
         }
         // The --out word is appended last, after the recorded options.
         runAgain(words + QStringList(QStringLiteral("--out=") + target));
-        m_session.endProgress();
+        // The child has run and has not failed, so what stands in the folder is its result.
         const UnmixFolder after(target);
         const ResultDifference difference(m_before, after);
         answer(difference);
@@ -127,6 +157,8 @@
                 .arg(m_before.summaryPath()));
     }
 
+    // Returns once the child has made the result, and throws Failure where it has not. Ends the
+    // progress, and passes on what the child warned of in both cases.
     void runAgain(const QStringList& words)
     {
         ChildProcess process;
@@ -142,9 +174,22 @@
         }
         // After the child has ended, a stop the user asked for ends the command here.
         m_session.stopIfRequested();
-        const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
-        const ChildWords said = childWords(process.readAllStandardError(), failed);
-        if (!failed) {
+        // The progress line ends before anything else is told on the terminal.
+        m_session.endProgress();
+        const ChildEnd end = endOf(process);
+        // Nothing was made, and a folder that stands at the target is an older one.
+        if (end == ChildEnd::NotStarted) {
+            throw Failure(
+                QStringLiteral("%1: %2").arg(QCoreApplication::applicationFilePath(), process.errorString()));
+        }
+        ChildWords said = childWords(process.readAllStandardError(), end != ChildEnd::Done);
+        // The result is there, so the reason for the status is one more warning and no failure.
+        if (end == ChildEnd::OnlyWarned && !said.message.isEmpty()) {
+            said.warnings.append(said.message);
+        }
+        // They may tell why the bits differ, or why there is no result.
+        m_session.warnAll(said.warnings);
+        if (end != ChildEnd::Failed) {
             return;
         }
         // When the child said nothing, its exit code and crash state make the reason instead.
